In gpioctl watch on a terminal, toggling two bits of the same port in quick succession can lose the first toggle. The second write is built from the value the last poll found, so it puts the first bit back. A port whose last good poll is old has the same problem: stale bits are written over newer ones. A toggle should start from what the port holds at that moment. If the port cannot be read then, nothing should be written, and the message line should say so with the result name. The other toggle messages stay as they are.

The polling thread carries out the toggles. When a toggle is queued, `Poll` takes it from `shared.toggles`, copies `known` and `value` from the `PortView` of that port, and later sends `value ^ (1U << toggle.bit)` with `GPIO_Output`. That `value` is the one the last successful poll recorded. Nothing in the toggle branch updates the model after the write, and nothing there reads the port before it.

The queue is also checked before any poll is considered, because the `toggles.empty()` test comes first in the chain. Two queued toggles are therefore carried out back to back, with no poll between them. The second one sees the same `view.value` as the first and computes its byte as if the first had never been sent. Since `GPIO_Output` writes the whole port, the first bit goes back to its old level.

Take a watch on port 1 alone, with the port at 0x00, and the keys `1`, `2`, `1`, `3` typed quickly enough to be queued together. They ask for bit 2 and then bit 3. Today the thread writes 0x04 and then 0x08, so bit 2 is high only for a moment and the port ends at 0x08. Both message texts report `GPIO_RESULT_OK`, so the user has no hint that one toggle was undone. The same bit typed twice is wrong too: 0x04 is written twice and the port stays at 0x04 instead of returning to 0x00.

The window is wider than that back-to-back case. The model polls the watched ports in turn, and each exchange takes at least 20 ms, so with many ports the recorded value can be several exchanges old. If the recent polls of a port failed, `known` stays true from an earlier success and the value can be older still. In both cases, a toggle of one bit writes old levels over the other seven.

The fix is to read the port immediately before writing it, on the same thread. With the example above, the first toggle reads 0x00 and writes 0x04. The second reads 0x04, assuming the controller reads back what was written, and writes 0x0C. The screen already depends on that read-back to show an output's state, so the toggle makes no new assumption about the hardware. The same bit typed twice gives 0x04 and then 0x00.

I considered remembering the last written byte per port and using it until the next good poll. That saves an exchange and repairs the quick double toggle, but it still starts from an old value after failed polls or a long round of ports. Recording the written byte in the model as if it had been read is worse, because the screen would then show a value that no poll has found. A fresh read covers all of these with one rule.

`GPIO_BitTest` followed by `GPIO_BitSet` or `GPIO_BitReset` would also work from the current level, and also takes two exchanges. However, the message reports the full byte that was written, `value 0x%02X`, and a bit test does not supply it. Its result could not be recorded as a poll of the port either. `GPIO_Input` provides the byte for the message and for the model, so I stay with it and `GPIO_Output`.

The fresh read is a real poll, so its outcome belongs in the model like any other. I put the exchange and the `Record` call into one helper, `ReadPort`, which both the ordinary poll and the toggle use. It calls `GPIO_Input` without the mutex and takes the lock only to record, as the tail of `Poll` does today. The end time must be taken after the exchange, so a small `SecondsSince` supplies it, and the existing `now` lambda uses the same function.

The failure path needs a decision. If the read fails, there is no trustworthy byte to build on, so `ToggleBit` returns without writing and gives a message that names the port, the bit and the result. Today such a toggle would still send a byte based on the old value. On a silent line that write would most likely time out as well, but on a line that fails only now and then it could succeed with wrong bits. The failed read is also recorded, so the screen's view of the port stays accurate.

A port that has never been read keeps its present answer, "not read yet: nothing to toggle", and no exchange is spent on it. I could let the fresh read settle that case too, but it would change what a user sees at start-up and is not needed here. The `known` check therefore stays, while the copied `value` goes away. The toggle branch sets `index` from `IndexOf` instead, since `ReadPort` needs it for `Record`.

The cost is one more exchange per toggle, at least 20 ms and about 120 ms when the controller is silent. It falls on the polling thread, and the mutex is not held during either exchange, so drawing does not wait for it. The library forbids two calls at once, and this order respects that: the read and the write follow each other on the one thread that already makes both kinds of call in `Poll`.

A test should run the watch on a pseudo-terminal against a simulated controller that keeps its output byte. Sending `1213` in one write with port 1 at 0x00 should leave it at 0x0C, and `1212` should leave it at 0x00. A third case should let the port be read once, make its reads fail, then send a toggle and check that no output request arrives and that the message carries the result name. The success text should be checked against its present wording.

@@ -1,6 +1,9 @@
 // gpioctl watch on a POSIX terminal: a thread polls the ports while the
 // screen is redrawn and the keys are read on the main thread, so a slow or
 // silent port (up to about 130 ms an exchange) never holds up the screen.
+// The same thread carries out the toggles typed: it reads the port again
+// just before it writes it, so that a toggle starts from what the port
+// holds then and not from what an earlier poll found.
 // The terminal is raw and on its alternate screen while the watch runs,
 // and is restored on q, on SIGINT, SIGTERM or SIGHUP (which end the watch
 // with status 0), on any error, and on every other signal that ends the
@@ -135,16 +138,55 @@
     return text;
 }
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads port number `port`, the watched port `index`, and records the
+// outcome in the model. Returns the result; `value` is what was read when
+// that is GPIO_RESULT_OK. The mutex is not held during the exchange.
+int ReadPort(HANDLE handle, Shared &shared, std::size_t index, std::uint8_t port, Clock::time_point start,
+             std::uint8_t &value)
+{
+    const int result = GPIO_Input(handle, port, &value);
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.model.Record(index, result, value, SecondsSince(start));
+    return result;
+}
+
+// Toggles one bit of the watched port `index` and returns the message for
+// the screen. A write sets all 8 bits, so the other seven must be those of
+// this moment: the last poll may be older than the toggle before this one.
+// When the port cannot be read, nothing is written.
+std::string ToggleBit(HANDLE handle, Shared &shared, std::size_t index, const ToggleKeys::Toggle &toggle,
+                      Clock::time_point start)
+{
+    const auto port = static_cast<std::uint8_t>(toggle.port);
+    char text[128];
+    std::uint8_t value = 0;
+    const int readResult = ReadPort(handle, shared, index, port, start, value);
+    if (readResult != GPIO_RESULT_OK) {
+        std::snprintf(text, sizeof(text), "port %u bit %u not toggled, reading the port failed: %s", toggle.port,
+                      toggle.bit, gpiolink_result_name(readResult));
+        return text;
+    }
+    const auto next = static_cast<std::uint8_t>(value ^ (1U << toggle.bit));
+    const int result = GPIO_Output(handle, port, next);
+    std::snprintf(text, sizeof(text), "output port %u value 0x%02X (bit %u toggled): %s", toggle.port, next,
+                  toggle.bit, gpiolink_result_name(result));
+    return text;
+}
+
 void Poll(HANDLE handle, Shared &shared, Clock::time_point start)
 {
-    const auto now = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    const auto now = [start] { return SecondsSince(start); };
     for (;;) {
         ToggleKeys::Toggle toggle;
         std::size_t index = 0;
         std::uint8_t port = 0;
         double pause = 0.0;
         bool known = false;
-        std::uint8_t value = 0;
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
             if (shared.stop) {
@@ -153,9 +195,8 @@
             if (!shared.toggles.empty()) {
                 toggle = shared.toggles.front();
                 shared.toggles.pop_front();
-                const PortView &view = shared.model.Ports()[static_cast<std::size_t>(shared.model.IndexOf(toggle.port))];
-                known = view.known;
-                value = view.value;
+                index = static_cast<std::size_t>(shared.model.IndexOf(toggle.port));
+                known = shared.model.Ports()[index].known;
             } else if (const double wait = shared.model.WaitBefore(now()); wait > 0.0) {
                 pause = std::min(wait, 0.1);
             } else {
@@ -170,21 +211,14 @@
         if (toggle.ready) {
             std::string message = "port " + std::to_string(toggle.port) + " not read yet: nothing to toggle";
             if (known) {
-                const auto next = static_cast<std::uint8_t>(value ^ (1U << toggle.bit));
-                const int result = GPIO_Output(handle, static_cast<unsigned char>(toggle.port), next);
-                char text[128];
-                std::snprintf(text, sizeof(text), "output port %u value 0x%02X (bit %u toggled): %s", toggle.port,
-                              next, toggle.bit, gpiolink_result_name(result));
-                message = text;
+                message = ToggleBit(handle, shared, index, toggle, start);
             }
             std::lock_guard<std::mutex> lock(shared.mutex);
             shared.message = message;
             continue;
         }
-        unsigned char read = 0;
-        const int result = GPIO_Input(handle, port, &read);
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.model.Record(index, result, read, now());
+        std::uint8_t polled = 0;
+        ReadPort(handle, shared, index, port, start, polled);
     }
 }
 
